The save file tests say little about files whose HMAC matches but whose content is wrong. The one hand-built file holds a nil, so nothing here shows that a broken Brotli stream or a damaged MessagePack record inside a correctly signed file is turned away. Please cover those, along with a signed file that has no ciphertext, a file cut short or extended, a record array with fewer elements than the record, and a payload compressed at another Brotli quality. Old saves must keep loading and broken ones must fail, so both need pinning down.

A save file passes through several checks on loading: its length, its HMAC, the decryption, the Brotli stream and finally the MessagePack record. The tests cover the first two well, but a file damaged from offset 16 on stops at the HMAC and never gets further. To learn anything about the later checks, a test needs a file whose HMAC is right and whose content is wrong.

The nil test is the one place that builds such a file by hand. It declares an `Iv` and a `Hmac`, lets `Encrypt` fill them, and joins the three parts with `savetest::Concat`. Those steps are useful for any payload, yet they are written inline around the single byte `c0`. Each further payload would need the same lines again, including the rule that `Encrypt` must run before the parts are joined.

So I move these steps into a helper, `Seal`, which takes the plaintext and the key and returns a whole file. I let it take the bytes as they go into the encryption, and leave compression to the caller. A helper that compressed its input itself would be shorter to call, but it could not produce a file with a broken Brotli stream, and that is one of the cases I want. The nil test then becomes a call to `Seal` with the compressed `c0`, and still expects `std::nullopt`.

The second helper is `ExpectFailureAfterHmac`. `FailureOf` returns the text of the exception, or "(no failure)" when nothing is thrown. For a signed file with bad content I require that the text is neither "(no failure)" nor "HMAC verification failed". The first comparison proves that the load fails, and the second proves that the test really got past the HMAC. Without the second one, a mistake in `Seal` could make every case pass for the wrong reason.

I do not compare the exact messages of the later failures. The comments on `SaveEncryption` and `SaveSerializer` promise that broken streams and records throw, but they give no wording. Pinning a text that is not promised would tie these tests to details of the decoder, so excluding the two wrong outcomes is as far as I go.

The bad payloads come in pairs, one pair per layer. For Brotli I seal the first half of a valid stream, and then a valid stream with one zero byte after its end. For MessagePack I compress the first half of an encoded record, and then a whole record followed by `c0`. The last case is worth having because `c0` is a valid value in itself, so it is refused only because it stands after the top-level value. Before the damage, the same test seals the undamaged stream and expects `SmallRecord()` back, which ties each failure to its damage.

The shorter record array is the opposite kind of case, since it must load. The serializer documents that missing elements keep their defaults, which is what lets a save from before a field existed still open. The payload `90` is an array with no elements and must give a default `SaveObject`. The payload `91 c3` is an array with the single element true, so only `saveShowListTutorial`, the first field, differs from the defaults.

Putting these next to the nil test makes one distinction plain. With `c0` the load gives no record at all, while with `90` it gives a record full of defaults. Today only the first half of that contrast is tested at file level, and a reader that treated an empty array like a nil would go unnoticed there.

For the file with no ciphertext, the present check uses 48 zero bytes and gets "HMAC verification failed", because zeros are not the HMAC of an empty input. I keep that check and add a second file of the same length. In it, bytes 16 to 47 hold the real HMAC of zero bytes, computed with OpenSSL directly. That file gets past the comparison, but no Brotli stream can come out of it, so it must fail with some other message. `Seal` cannot build this file, since PKCS#7 padding gives even an empty plaintext a block of 16 bytes.

Truncation deserves its own test, because it is what an interrupted write would leave behind. The existing loop changes bytes but keeps the length. The new one takes each length from 48 up to one byte less than the full file, and expects "HMAC verification failed" each time, since the HMAC is taken over the whole ciphertext. Lengths under 48 already have their own message and test. I also append 1 byte and 16 bytes: the first leaves a partial block, while the second keeps the ciphertext a multiple of 16, so a check of the block size alone would miss it.

The quality test concerns compatibility. `SaveEncryption` writes at quality 5 and says that any quality reads back the same. Here I encode the full record once, compress it at 0, 5 and 11, and expect the same record from each sealed file. Using `FullSaveObject` instead of the small record gives the compressor enough input for the qualities to have something to differ on. Three compressions of one record should cost little, even at 11.

Some smaller things have to follow. The comment above `SmallRecord` says that two tests decode the file again for each byte they change. With the truncation loop there are three, and one of them cuts bytes off, so the comment has to say that. The opening comment speaks of building one file by hand, which is also no longer right. The helper signatures name `std::span` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

No production code needs to change, because each expectation follows from what the headers already document. One assumption remains to be checked: `FailureOf` catches only what derives from `std::exception`, so `MessagePackError` has to derive from it. It very probably does, and if it did not, the two damaged-record cases would fail visibly, not pass by accident.

@@ -1,5 +1,5 @@
 /*
- * Takes encoded save files apart, builds one by hand and damages others, to pin down the file's
+ * Takes encoded save files apart, builds others by hand and damages both, to pin down the file's
  * byte layout and which check turns a bad file away. SaveSerializer and SaveEncryption redo the
  * steps of SaveFileFormat one by one, so the format is compared with its own parts. Failing loads
  * go through FailureOf, which turns the exception into its message for comparison.
@@ -11,7 +11,9 @@
 #include <openssl/hmac.h>
 
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "SaveTestBytes.h"
 #include "SaveTestRecords.h"
@@ -41,8 +43,25 @@
     return "(no failure)";
 }
 
-// Few fields are set, which keeps the file short: two tests below decode it again for each byte
-// they change.
+// Lays out a whole file around any plaintext, with an HMAC that matches. The caller compresses, so
+// that a broken Brotli stream can be put into a file too.
+std::vector<std::uint8_t> Seal(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> key) {
+    SaveEncryption::Iv iv;
+    SaveEncryption::Hmac mac;
+    // Encrypt fills iv and mac, so it must run before the file is joined together.
+    const auto ciphertext = SaveEncryption::Encrypt(plaintext, key, iv, mac);
+    return savetest::Concat({{iv.begin(), iv.end()}, {mac.begin(), mac.end()}, ciphertext});
+}
+
+// For files whose HMAC matches: the load must fail all the same, and on a later check.
+void ExpectFailureAfterHmac(std::span<const std::uint8_t> file, std::span<const std::uint8_t> key, const char* what) {
+    const std::string failure = FailureOf([&] { SaveFileFormat::Decode(file, key); });
+    EXPECT_NE(failure, "HMAC verification failed") << what;
+    EXPECT_NE(failure, "(no failure)") << what;
+}
+
+// Few fields are set, which keeps the file short: three tests below decode it again for each byte
+// they change or cut off.
 R::SaveObject SmallRecord() {
     R::SaveObject r;
     r.saveGoldAmount = 321;
@@ -84,6 +103,17 @@
     EXPECT_EQ(SaveFileFormat::Decode(b, key), record);
 }
 
+TEST(SaveFileFormat, AFileCompressedAtAnotherQualityLoadsTheSame) {
+    const auto key = TestKey();
+    const auto record = savetest::FullSaveObject();
+    const auto payload = SaveSerializer::Encode(record);
+    // The lowest quality, the one that saves are written at, and the highest.
+    for (int quality : {0, SaveEncryption::BrotliQuality + 0, 11}) {
+        const auto file = Seal(SaveEncryption::Compress(payload, quality), key);
+        EXPECT_EQ(SaveFileFormat::Decode(file, key), record) << quality;
+    }
+}
+
 TEST(SaveFileFormat, AnyByteChangedFromOffset16OnFailsItsHmac) {
     const auto key = TestKey();
     const auto file = SaveFileFormat::Encode(SmallRecord(), key);
@@ -94,6 +124,22 @@
         EXPECT_EQ(FailureOf([&] { SaveFileFormat::Decode(changed, key); }), "HMAC verification failed") << i;
     }
     EXPECT_EQ(FailureOf([&] { SaveFileFormat::Decode(file, TestKey(7)); }), "HMAC verification failed");
+}
+
+TEST(SaveFileFormat, AFileCutShortOrExtendedFailsItsHmac) {
+    const auto key = TestKey();
+    const auto file = SaveFileFormat::Encode(SmallRecord(), key);
+    // From 48 bytes on the IV and the HMAC are whole, and only ciphertext is missing.
+    for (std::size_t n = 48; n < file.size(); ++n) {
+        const auto cut = std::span(file).first(n);
+        EXPECT_EQ(FailureOf([&] { SaveFileFormat::Decode(cut, key); }), "HMAC verification failed") << n;
+    }
+    // 16 more bytes keep the ciphertext a whole number of AES blocks; 1 more does not.
+    for (std::size_t extra : {1u, 16u}) {
+        auto longer = file;
+        longer.resize(file.size() + extra);
+        EXPECT_EQ(FailureOf([&] { SaveFileFormat::Decode(longer, key); }), "HMAC verification failed") << extra;
+    }
 }
 
 TEST(SaveFileFormat, AChangedIvIsNotCaughtByTheHmacButTheLoadStillFails) {
@@ -119,17 +165,52 @@
     // 48 bytes of nothing: an empty ciphertext whose HMAC does not match.
     EXPECT_EQ(FailureOf([&] { SaveFileFormat::Decode(std::vector<std::uint8_t>(48, 0), key); }),
               "HMAC verification failed");
+    // The same length with the right HMAC of an empty ciphertext, which Encrypt never returns
+    // because of the padding. It holds no Brotli stream, so the load fails further on.
+    std::vector<std::uint8_t> noCiphertext(48, 0);
+    unsigned int len = 0;
+    HMAC(EVP_sha256(), key.data(), 32, noCiphertext.data() + 48, 0, noCiphertext.data() + 16, &len);
+    ExpectFailureAfterHmac(noCiphertext, key, "no ciphertext");
 }
 
 TEST(SaveFileFormat, ANilPayloadLoadsAsNoRecord) {
     const auto key = TestKey();
-    SaveEncryption::Iv iv;
-    SaveEncryption::Hmac mac;
-    // The byte c0 is MessagePack's nil. Encrypt fills iv and mac, so it must run before the file
-    // is joined together.
-    const auto ciphertext = SaveEncryption::Encrypt(SaveEncryption::Compress(savetest::FromHex("c0")), key, iv, mac);
-    auto file = savetest::Concat({{iv.begin(), iv.end()}, {mac.begin(), mac.end()}, ciphertext});
+    // The byte c0 is MessagePack's nil.
+    const auto file = Seal(SaveEncryption::Compress(savetest::FromHex("c0")), key);
     EXPECT_EQ(SaveFileFormat::Decode(file, key), std::nullopt);
 }
 
+TEST(SaveFileFormat, AShorterRecordArrayLoadsWithDefaultsForTheRest) {
+    const auto key = TestKey();
+    // 90 is an array of no elements: a record all the same, unlike the nil above.
+    const auto none = Seal(SaveEncryption::Compress(savetest::FromHex("90")), key);
+    EXPECT_EQ(SaveFileFormat::Decode(none, key), R::SaveObject{});
+    // 91 c3 is an array of one element, true, which belongs to the first field.
+    R::SaveObject expected;
+    expected.saveShowListTutorial = true;
+    const auto one = Seal(SaveEncryption::Compress(savetest::FromHex("91 c3")), key);
+    EXPECT_EQ(SaveFileFormat::Decode(one, key), expected);
+}
+
+TEST(SaveFileFormat, ABadPayloadFailsBehindAMatchingHmac) {
+    const auto key = TestKey();
+    const auto payload = SaveSerializer::Encode(SmallRecord());
+    const auto compressed = SaveEncryption::Compress(payload);
+    // Undamaged, the payload loads, so each failure below comes from its damage.
+    EXPECT_EQ(SaveFileFormat::Decode(Seal(compressed, key), key), SmallRecord());
+
+    const auto halfStream = std::span(compressed).first(compressed.size() / 2);
+    ExpectFailureAfterHmac(Seal(halfStream, key), key, "half a Brotli stream");
+    auto longStream = compressed;
+    longStream.push_back(0);
+    ExpectFailureAfterHmac(Seal(longStream, key), key, "a byte after the Brotli stream");
+
+    const auto halfRecord = std::span(payload).first(payload.size() / 2);
+    ExpectFailureAfterHmac(Seal(SaveEncryption::Compress(halfRecord), key), key, "half a record");
+    // A nil is a valid value, so only its place after the record is wrong.
+    auto longRecord = payload;
+    longRecord.push_back(0xc0);
+    ExpectFailureAfterHmac(Seal(SaveEncryption::Compress(longRecord), key), key, "a nil after the record");
+}
+
 }  // namespace
